The key table of the window front end says the same things in several ways, which makes adding or checking a key harder than it should be. Navigation rows carry placeholder codes and a string of letters for modifier precedence. Up and Down keep their Shift codes outside that table. Table searches are written out separately, and the Meta bit is applied by hand in several branches. Simplify this so that each of these rules is expressed in one place. Every key press must keep giving the key code or queued command it gives today.

The translation itself looks right to me; what bothers me is how many forms the same rule takes. Whether a modifier changes a key's code is decided by a string in `kSpecial`, by nested conditions in `function_code`, and by ternaries in the switch of `translate_key`. Someone adding a key has to work out which of these forms applies before writing anything.

`SpecialRow` is the clearest case. It has four code columns and an `order` string such as "sca", and `special_code` interprets that string character by character. The two parts have to agree: a row with a Shift code but no 's' in `order` compiles and silently ignores the code. The opposite mismatch is harmless only because `NONE` is tested after the column is chosen. PageUp, PageDown, Home and End each spend two columns on `NONE` just to say that Control is the one modifier that matters.

I prefer to let the position in the row be the precedence. Each row holds its plain code and up to three `ModifierCode` entries, and an entry pairs a member of `Mods` with a code. `special_code` returns the code of the first entry whose modifier is held, and otherwise `plain`. A modifier without a code is then simply not mentioned, so a code and its rank cannot disagree.

Insert is the row that rules out a fixed order for the whole table. Its `order` is "cs", while Backspace and Delete use "sca" and Left and Right use "sc". Take Insert with Shift and Control held. Today the loop reads 'c' first, finds `KEY_CINSERT` and returns it. In the new row the `&Mods::control` entry comes first, so the result is again `KEY_CINSERT`. Dropping the order and always trying Shift first would give `KEY_SINSERT`, which is a different key to the editor.

For the modifier itself I use a pointer to a member of `Mods` rather than a `Qt::KeyboardModifier`. `translate_key` already reduces the Qt flags to `Mods`, and the helpers take that struct, so this keeps a single representation. It also handles unused entries safely: a row with fewer than three entries leaves the rest zero-initialized, which means a null member pointer, and `special_code` tests for null before it dereferences. With Qt flags the unused entry would be `Qt::NoModifier`, and testing for that flag can succeed when nothing is held.

Up and Down are navigation keys as well, but they sit in the switch with their own Shift ternaries, because Control gives them a command instead of a code. I move their codes into `kSpecial` with a Shift entry each and keep the two Control commands as checks just before the lookup. Those checks have to come first. Control with Shift and Up queues "scroll-one-line-down" today, since Control is tested before Shift, and a lookup placed ahead of the command would return `KEY_SHIFT_UP`. Alt still selects "previous-window" for Up and "other-window" for Down when Control is held.

I considered letting a row carry either a code or a command name, which would absorb those two checks. Only Up and Down would use it, and their command also depends on Alt, so the row type would grow for the sake of two lines. Two explicit conditions are easier to read.

The searches through `kKeypad`, `kSpecial` and `kControl` are the same loop comparing `qtKey`. One small template, `find_row`, serves all three and returns a pointer to the row or null. There is a subtle difference in `control_key`: its loop keeps assigning `code`, so the last matching row would win, whereas `find_row` returns the first. That matters only if a key occurs twice in `kControl`, so I still have to check that each key is listed there once.

Once the search can return null, `control_key` no longer needs a sentinel. Letters return directly with the code counted from `Qt::Key_A`, digits return `KEY_C_0` plus the digit or an empty translation when Shift or Alt is held, and anything else depends on the row. A missing row gives the same empty result that `NONE` gives now. With `kSpecial` free of placeholders too, `NONE` has no purpose left.

The Meta bit is applied in four spots: Tab, Return, `control_key` and the Alt branch near the end of `translate_key`. In `control_key` it carries a limit, because only codes below 0x100 receive it. I put that rule, limit included, into `with_meta`. Tab and Return are well below 0x100, and the Alt branch has already rejected a character of 0x100 or more, so the limit changes nothing for them. Control and Alt with `Qt::Key_Bar` still gives a bare `KEY_C_BAR`, because that code lies above the limit.

`function_code` splits on `i < 10` in the middle and again in its last line, and the tests for Control and Shift are written twice. The codes themselves are regular. F1 to F10 have one run each for plain, Shift and Control, while F11 and F12 each have those three codes in a row. So I compute a `state` of 0, 1 or 2 once and use it either to pick the start of a run or as an offset. I keep the three named starts in an array instead of relying on the runs being ten apart, so `KEY_FS1` and `KEY_FC1` stay visible.

For Control with F12, `i` is 11. The present code takes `KEY_F12` as `base` and returns `base + 2`; the new code has `state` 2 and returns `KEY_F12 + 2`. For Shift with F3, `i` is 2, and both return `KEY_FS1 + 2`. Alt needs care, because it counts only when neither Shift nor Control is held. I state that condition explicitly before computing `state`, so Alt with Shift and F3 remains `KEY_FS1 + 2` and does not become `KEY_FM1 + 2`.

The signature of `translate_key` does not move, and the window code that passes it the key, the modifiers and the text of an event needs no adjustment. The two "hard-tab" returns under `Qt::Key_Tab` become one condition. The Return case keeps its `!m.control` test, so Control with Return still leaves the switch and reaches `control_key`, where the `Qt::Key_Return` row gives '\n'.

Since nothing should change in the results, a test should pin the combinations where precedence decides. The useful ones are Shift and Control with Insert, with Delete and with Up, then Alt alone and Alt with Shift on a function key from each group. Shift with PageUp should give plain `KEY_PGUP`, which covers a modifier that the row does not mention. Alt with Tab should give '\t' with `KEY_META`, and Control and Alt with Bar should give `KEY_C_BAR` without it. All of these can call `translate_key` directly with plain values.

@@ -8,27 +8,39 @@
 namespace quern {
 namespace {
 
-constexpr int NONE = -1;
-
-// A navigation or editing key: its code alone and with each modifier, and
-// which modifier wins when several are held ("sca": Shift, then Control,
-// then Alt). A modifier with no code of its own leaves the plain code.
+struct Mods {
+  bool shift, control, alt;
+};
+
+// The code a key has while one modifier is held.
+struct ModifierCode {
+  bool Mods::*held;
+  int code;
+};
+
+// A navigation or editing key: its code alone, then its codes with a
+// modifier. When several modifiers are held, the first one listed wins; a
+// modifier that is not listed has no effect.
 struct SpecialRow {
   int qtKey;
-  int plain, shift, control, alt;
-  const char* order;
+  int plain;
+  ModifierCode modified[3];
 };
 
 constexpr SpecialRow kSpecial[] = {
-    {Qt::Key_Backspace, KEY_BACKSPACE, KEY_SBACKSPACE, KEY_CBACKSPACE, KEY_MBACKSPACE, "sca"},
-    {Qt::Key_PageUp, KEY_PGUP, NONE, 0x10C, NONE, "c"},
-    {Qt::Key_PageDown, KEY_PGDN, NONE, 0x10D, NONE, "c"},
-    {Qt::Key_Home, KEY_HOME, NONE, 0x10E, NONE, "c"},
-    {Qt::Key_End, KEY_END, NONE, 0x10F, NONE, "c"},
-    {Qt::Key_Left, KEY_LEFT, KEY_SHIFT_LEFT, 0x10A, NONE, "sc"},
-    {Qt::Key_Right, KEY_RIGHT, KEY_SHIFT_RIGHT, 0x10B, NONE, "sc"},
-    {Qt::Key_Insert, KEY_INSERT, KEY_SINSERT, KEY_CINSERT, NONE, "cs"},
-    {Qt::Key_Delete, KEY_DELETE, KEY_SDELETE, KEY_CDELETE, KEY_MDELETE, "sca"},
+    {Qt::Key_Backspace, KEY_BACKSPACE,
+     {{&Mods::shift, KEY_SBACKSPACE}, {&Mods::control, KEY_CBACKSPACE}, {&Mods::alt, KEY_MBACKSPACE}}},
+    {Qt::Key_PageUp, KEY_PGUP, {{&Mods::control, 0x10C}}},
+    {Qt::Key_PageDown, KEY_PGDN, {{&Mods::control, 0x10D}}},
+    {Qt::Key_Home, KEY_HOME, {{&Mods::control, 0x10E}}},
+    {Qt::Key_End, KEY_END, {{&Mods::control, 0x10F}}},
+    {Qt::Key_Left, KEY_LEFT, {{&Mods::shift, KEY_SHIFT_LEFT}, {&Mods::control, 0x10A}}},
+    {Qt::Key_Right, KEY_RIGHT, {{&Mods::shift, KEY_SHIFT_RIGHT}, {&Mods::control, 0x10B}}},
+    {Qt::Key_Up, KEY_UP, {{&Mods::shift, KEY_SHIFT_UP}}},
+    {Qt::Key_Down, KEY_DOWN, {{&Mods::shift, KEY_SHIFT_DOWN}}},
+    {Qt::Key_Insert, KEY_INSERT, {{&Mods::control, KEY_CINSERT}, {&Mods::shift, KEY_SINSERT}}},
+    {Qt::Key_Delete, KEY_DELETE,
+     {{&Mods::shift, KEY_SDELETE}, {&Mods::control, KEY_CDELETE}, {&Mods::alt, KEY_MDELETE}}},
 };
 
 // Keypad keys with their KP- codes and what they type when the keypad is
@@ -63,20 +75,24 @@
     {Qt::Key_Bar, KEY_C_BAR},    {Qt::Key_Return, '\n'},
 };
 
-struct Mods {
-  bool shift, control, alt;
-};
+// The row of a key in one of the tables above, or null.
+template <typename Row, int N>
+const Row* find_row(const Row (&table)[N], int qtKey) {
+  for (const Row& row : table)
+    if (row.qtKey == qtKey) return &row;
+  return nullptr;
+}
+
+// The code with the Meta bit while Alt is held. Only codes below 0x100 take
+// the bit; the others stay as they are.
+int with_meta(int code, Mods m) { return m.alt && code < 0x100 ? code | KEY_META : code; }
 
 KeyTranslation key(int code) { return {{code}, {}}; }
 KeyTranslation command(const char* name) { return {{}, name}; }
 
 int special_code(const SpecialRow& row, Mods m) {
-  for (const char* p = row.order; *p; ++p) {
-    const int code = *p == 's' ? (m.shift ? row.shift : NONE)
-                     : *p == 'c' ? (m.control ? row.control : NONE)
-                                 : (m.alt ? row.alt : NONE);
-    if (code != NONE) return code;
-  }
+  for (const ModifierCode& mc : row.modified)
+    if (mc.held && m.*mc.held) return mc.code;
   return row.plain;
 }
 
@@ -84,16 +100,13 @@
 // Control, then Shift, then Alt alone.
 int function_code(int i, Mods m) {
   if (m.shift && m.control) return KEY_FCS1 + i;
-  if (i < 10) {
-    if (m.control) return KEY_FC1 + i;
-    if (m.shift) return KEY_FS1 + i;
-  } else {
-    const int base = i == 10 ? KEY_F11 : KEY_F12;  // F, FS, FC in a row
-    if (m.control) return base + 2;
-    if (m.shift) return base + 1;
-  }
-  if (m.alt) return KEY_FM1 + i;
-  return i < 10 ? KEY_F1 + i : (i == 10 ? KEY_F11 : KEY_F12);
+  if (m.alt && !m.shift && !m.control) return KEY_FM1 + i;
+  // F1..F10 have a run of codes each for plain, Shift and Control; F11 and
+  // F12 have their own three in a row.
+  constexpr int kFirstTen[] = {KEY_F1, KEY_FS1, KEY_FC1};
+  const int state = m.control ? 2 : (m.shift ? 1 : 0);
+  if (i < 10) return kFirstTen[state] + i;
+  return (i == 10 ? KEY_F11 : KEY_F12) + state;
 }
 
 void append_char(std::vector<int>& out, char32_t c) {
@@ -112,18 +125,14 @@
 }
 
 KeyTranslation control_key(int qtKey, Mods m) {
-  int code = NONE;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    code = qtKey - Qt::Key_A + 1;
-  } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return key(with_meta(qtKey - Qt::Key_A + 1, m));
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     if (m.shift || m.alt) return {};
     return key(KEY_C_0 + (qtKey - Qt::Key_0));
-  } else {
-    for (const ControlRow& row : kControl)
-      if (row.qtKey == qtKey) code = row.code;
-  }
-  if (code == NONE) return {};
-  return key(m.alt && code < 0x100 ? code | KEY_META : code);
+  }
+  const ControlRow* row = find_row(kControl, qtKey);
+  if (!row) return {};
+  return key(with_meta(row->code, m));
 }
 
 }  // namespace
@@ -143,33 +152,30 @@
   }
 
   if (mods.testFlag(Qt::KeypadModifier)) {
-    for (const KeypadRow& row : kKeypad)
-      if (row.qtKey == qtKey) return key(options.keypadMapped ? row.mapped : row.typed);
+    if (const KeypadRow* row = find_row(kKeypad, qtKey))
+      return key(options.keypadMapped ? row->mapped : row->typed);
   }
 
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return key(function_code(qtKey - Qt::Key_F1, m));
 
-  for (const SpecialRow& row : kSpecial)
-    if (row.qtKey == qtKey) return key(special_code(row, m));
+  // Control with Up or Down queues a command, whatever Shift is; their codes
+  // without Control are in the table.
+  if (m.control && qtKey == Qt::Key_Up) return command(m.alt ? "previous-window" : "scroll-one-line-down");
+  if (m.control && qtKey == Qt::Key_Down) return command(m.alt ? "other-window" : "scroll-one-line-up");
+
+  if (const SpecialRow* row = find_row(kSpecial, qtKey)) return key(special_code(*row, m));
 
   switch (qtKey) {
-    case Qt::Key_Up:
-      if (m.control) return command(m.alt ? "previous-window" : "scroll-one-line-down");
-      return key(m.shift ? KEY_SHIFT_UP : KEY_UP);
-    case Qt::Key_Down:
-      if (m.control) return command(m.alt ? "other-window" : "scroll-one-line-up");
-      return key(m.shift ? KEY_SHIFT_DOWN : KEY_DOWN);
     case Qt::Key_Backtab:
       return command("hard-tab");
     case Qt::Key_Tab:
-      if (m.control) return command("hard-tab");
-      if (m.shift) return command("hard-tab");
-      return key(m.alt ? '\t' | KEY_META : '\t');
+      if (m.control || m.shift) return command("hard-tab");
+      return key(with_meta('\t', m));
     case Qt::Key_Escape:
       return key(KEY_ESC);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!m.control) return key(m.alt ? '\r' | KEY_META : '\r');
+      if (!m.control) return key(with_meta('\r', m));
       break;
     default:
       break;
@@ -180,7 +186,7 @@
   if (m.alt) {
     const char32_t c = key_character(qtKey, text, m);
     if (c == 0 || c >= 0x100) return {};
-    return key(static_cast<int>(c) | KEY_META);
+    return key(with_meta(static_cast<int>(c), m));
   }
 
   KeyTranslation out;
